When an Ogg sample has a gap in its data, decoding skips the gap and joins the audio on either side. Everything after the gap then sits too early, and the wave is shorter than the length reported for the file, so loop points given in sample frames can land on the wrong audio.

Lost stretches should come out as silence instead, so that later audio returns to its proper position and the wave has the reported length. Samples of 2^26 values or more may stay joined as now, because their stated length is not trusted for memory. Files without gaps must decode exactly as before.

`DecodeOggSample` treats `OV_HOLE` as something to step over: it runs `continue`, and the next block from `ov_read` is appended directly after the last value kept. That is right for carrying on after damage, but it discards the time the missing audio took up. Nothing in the loop compares the amount kept with the place in the stream that the decoder has reached.

This matters because a sample is addressed by position. `RSampleData` carries `Startloop` and `Endloop` beside its wave, and the SFZ reader calls `ProbeOggSample`, whose result includes a frame count. Take a mono file of 100000 frames that loses 10000 frames after frame 40000. Today the audio that belongs at index 50000 lands at index 40000, and the wave ends with 90000 values. A loop starting at 60000 therefore plays what belongs at 70000.

libvorbisfile already tracks the position I need. `ov_pcm_tell` gives the frame after the block that `ov_read` has just returned, counted across chained links, so subtracting the block's own frames gives its start. In the example, if the first block after the gap has 1024 frames and the decoder's position is then 51024, the block starts at 50000. With 40000 values kept, 10000 zeros go in first, and the rest of the file brings the wave to 100000 values. For two channels the start is multiplied by 2, because the values are interleaved.

The decoder may not know its new position at once, since as I understand the library it corrects the position from the granule positions stored in the Ogg pages. The first block after a gap can therefore still claim to start at 40000, with the correction appearing a block or more later. For that reason I don't measure the gap only at the moment `OV_HOLE` arrives. Once a gap has been met, each later block is checked against the decoder's position. The few blocks decoded before the correction stay early, and the silence goes in where the position jumps, so everything from there on is aligned. This also handles further gaps with no extra bookkeeping.

A gap near the end needs separate care, because the stream may finish before any later block shows a corrected position. After the loop, a wave that has met a gap is therefore filled up to `want`. In the example, if the last 10000 frames are lost instead, the present code returns 90000 values, and the new code returns 100000 with silence at the end. A stream that ends short without reporting a gap is left as it is, since there I have no sign that audio was lost in the middle.

Memory is the main risk of filling with silence. The present code reserves only when `want` is below 2^26 values, so that a damaged length allocates nothing up front, and a careless fill would undo that. I use the same condition for both: silence goes in only when the length passed that test. The fill never goes beyond `want`, so it stays inside memory already reserved. A stereo file of 33554432 frames has exactly 2^26 values and so remains joined, as it is now. An unknown length gives a `want` of 0, which leaves nothing to fill.

I considered aligning every block whether or not a gap has been reported. That would be slightly shorter, but it would let an unusual position in an intact file introduce silence, and intact files must keep their present result. I also prefer plain zeros to interpolating across the gap, because invented audio over a long stretch would be harder to recognise as damage. The fill only ever adds values, so a position behind what is already kept changes nothing.

A test should take a valid file, drop a page from its middle, and check that decoding succeeds, that the wave has `Frames` times `Channels` values, and that audio well after the gap matches the intact decode at the same indexes. It should cover one and two channels, as well as a page lost close to the end. An intact file should still give exactly the values it gives today.

@@ -2,6 +2,8 @@
  * Both functions open the file through Open, which requires every chained link to share one format
  * of one or two channels and reports channels, rate and length. Probing stops there. Decoding
  * reads signed 16-bit little-endian PCM until the stream ends or the reported length is reached.
+ * Audio lost in a gap of the data is replaced by silence, so that what follows keeps its position
+ * and loop points still fit.
  * TOggFile releases the decoder on every return path.
  */
 #include "banks/ogg_sample.h"
@@ -21,6 +23,19 @@
     if (open) ov_clear(&vf);
   }
 };
+
+// The index, among the interleaved values of the whole stream, of the first value in the block of
+// `bytes` bytes that ov_read has just returned.
+uint64_t BlockStart(TOggFile& f, long bytes, int channels) {
+  // The decoder's position is the frame after the block.
+  const ogg_int64_t start = ov_pcm_tell(&f.vf) - bytes / (2 * channels);
+  return start > 0 ? static_cast<uint64_t>(start) * static_cast<uint64_t>(channels) : 0;
+}
+
+// Appends silence until there are `count` values; where there are as many already, nothing changes.
+void FillSilence(std::vector<int16_t>& values, uint64_t count) {
+  if (values.size() < count) values.resize(static_cast<size_t>(count), 0);
+}
 
 bool Open(const std::string& path, TOggFile& f, TOggSampleInfo& info, std::string& why) {
   const int rc = ov_fopen(path.c_str(), &f.vf);
@@ -72,20 +87,30 @@
   // beyond it is not kept.
   const uint64_t want = info.Frames * static_cast<uint64_t>(info.Channels);
   std::vector<int16_t> values;
-  // The reservation is capped at 2^26 values, so a damaged length allocates nothing up front, and
-  // longer streams simply grow.
-  if (want < (uint64_t{1} << 26)) values.reserve(want);
+  // Only a length below 2^26 values is trusted with memory. A greater one, perhaps damaged,
+  // allocates nothing up front, and the wave simply grows with what is decoded.
+  const bool trusted = want < (uint64_t{1} << 26);
+  if (trusted) values.reserve(want);
+  // Set from the first gap on: blocks then go where the decoder's position puts them.
+  bool align = false;
   char buffer[4096];
   int section = 0;
   for (;;) {
     // The arguments ask for little-endian (0), 2-byte (2), signed (1) values.
     const long got = ov_read(&f.vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+    if (got == OV_HOLE) {
+      // A gap in the data: decoding goes on after it. Silence stands in for the lost part only
+      // within the memory reserved above; otherwise the parts are joined.
+      align = trusted;
+      continue;
+    }
     if (got < 0) {
       why = "error in the OGG stream for: " + path;
       return false;
     }
+    // The decoder may correct its position only some blocks after the gap, so each one is checked.
+    if (align) FillSilence(values, std::min<uint64_t>(BlockStart(f, got, info.Channels), want));
     // The count is capped at what is still wanted, so with 1000 wanted and 998 kept, a full buffer
     // adds only 2 values.
     const size_t n = std::min<uint64_t>(static_cast<size_t>(got) / 2, want - values.size());
@@ -94,6 +119,8 @@
                                             (static_cast<uint8_t>(buffer[2 * i + 1]) << 8)));
     if (values.size() >= want) break;
   }
+  // After a gap near the end, no later block may have shown how much was lost.
+  if (align) FillSilence(values, want);
   wave = TWave(std::move(values));
   return true;
 }
